The input report reader can run flat out without achieving anything. When reads start normally but complete at once with no bytes, as a dying device may do, it starts the next one immediately and keeps a processor busy until it is stopped. It also goes on reading after the hand-off queue is shut down, although no handler can receive the reports any more. Repeated quick empty reads should be spaced out progressively, up to the device's read slice, while a single cancelled read is still followed by the next at once. Once the queue refuses a hand-off, the reader should end by itself.

The reader thread alternates between `collect`, which gathers reports, and a hand-off to the GUI thread. Two outcomes are paced or bounded today: a report goes to a handler, and a read that cannot be started is reported and followed by `pause(device->ReadSliceMs())`. A third outcome has no treatment of its own. A read can start properly and then complete with a count of 0, which `HidConnection::readResult` documents as the result of a failed or cancelled read.

At the end of the loop in `collect`, a count of 0 with `filled` at 0 matches neither branch. Control falls to the test on `filled == MaxBatch || !streaming`. If `streaming` is true, the loop simply goes round and starts another read. If it is false, `collect` returns true with nothing in it, and `run` calls it again immediately because there is neither a report nor a failure to act on. Neither route contains a wait.

Take a device with the default slice of 100 ms whose reads start without error and complete immediately with 0 bytes. Under the present lines, the loop goes from one empty read to the next as fast as the platform can complete them, and nothing but a stop request ends that. A device being unplugged probably behaves like this for the short time before the plug notification arrives, and a broken one may do so for much longer.

The second way to work for nothing is in the hand-off. `GuiHandoff::run` returns false without running the call once the queue is shut down, and it returns false on later calls too. `run` ignores that result in both places. A streaming device therefore keeps being read in batches that are dropped, and a device whose reads cannot be started keeps being retried every slice for a failure handler that can no longer be called.

An empty read is not always a symptom, though. `CancelTransfer` may come from any thread and completes the pending read with 0 bytes, after which the reader should carry on. If I paused a full slice after every empty read, one harmless cancel would delay the next read by up to 100 ms with the default slice. The first empty read of a row therefore gets no pause, and only a continued row slows the loop down.

I use a doubling pause: 0 after the first quick empty read, then 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time with the default slice. For the device above, the first eight empty reads cost 127 ms of waiting in total, and from then on about ten reads start per second. The cap is `ReadSliceMs`, the same value that already paces failed starts, so I introduce no new setting.

A row also needs a sensible end. A report ends it, since the device evidently works. Time has to count as well: an idle reader that is cancelled now and then, with no report in between, would otherwise collect ever longer pauses. `EmptyReadPacer` therefore notes when each `collect` begins, and an empty read that took at least one slice to complete starts a new row. Such a read has already paced itself.

I considered keeping the whole thing inside `collect`, using `streaming` to recognise a quick completion. That misses a read that fails a moment after it was first polled: `streaming` would be false, `collect` would return, and any local count would be lost. Measuring the elapsed time in `run` covers both cases. It also means that the state can be a local of `run`, so the class declaration stays as it is.

For this to work, `collect` has to come back after every empty read, including the first. I turn the condition round, so that a count of 0 or a zero `m_length` returns true at once, and only a real report is recorded in `m_counts`. An empty read after some reports still ends the batch as it does now. With `filled` at 0 and no `failure`, `run` knows that it is looking at an empty read.

Treating an empty read as a failure and sending it to the failure handler would be the other obvious choice. I decide against it, because there is no errno value to pass along, and because a deliberate cancel would suddenly reach applications as an error. Failed starts also keep their fixed pause of one slice. Applications may rely on that rhythm of failure events, and it is already bounded.

On the hand-off side, I put both calls into small lambdas, `deliverReports` and `deliverFailure`, that return what the queue answers, and the loop breaks on false. The body that delivers the batch keeps its order and its check of `m_terminate`. Breaking is safe as a final decision, since a queue that is shut down does not accept calls again.

The exit path deserves care. After a refused batch, a look-ahead read may still be pending in the buffer behind the batch, and the loop leaves before the swap. The code after the loop cancels a pending read unless the reader is retired, and this covers the new exit too. A retired reader may have lost its device, so the `m_retired` check still has to come first. The thread then sets `m_finished` and notifies as usual, and its owner can join it later.

Stopping stays prompt during the new pauses, because `pause` waits on a predicate that reads `m_terminate`, and a stop request notifies it. The price is that a device which recovers after a long row of empty reads may have its next report picked up as much as one slice late. The platform probably queues reports in the meantime, so I expect a delay rather than a loss, and I accept that for a device that has just failed several times in succession.

A test needs a fake connection whose reads start and complete immediately with 0 bytes. It should check that the number of started reads over a few slices stays small, and that a report supplied afterwards still arrives. A second case cancels one pending read and expects the next report to be delivered normally. A third shuts the queue down under a streaming device and expects `finished()` to become true without a stop request. Stopping in the middle of a pause with a long slice should also return well before that slice is over.

@@ -61,6 +61,39 @@
     }
 }
 
+namespace {
+// Paces reads that complete without a report. A single one is what CancelTransfer leaves
+// behind, and the next read may start at once. A row of them means that the device has nothing
+// to give, and reading on without a pause would only keep a processor busy.
+class EmptyReadPacer
+{
+public:
+    // Before each collect(): tells a quick empty read from one that was waited for.
+    void begin() { m_begun = Clock::now(); }
+
+    // A report has come: the row of empty reads is over.
+    void reset() { m_nextMs = 0; }
+
+    // After an empty read: the time to wait before the next one. None after the first of a
+    // row, then 1 ms, doubling up to sliceMs. An empty read that took a whole slice has
+    // paced itself and starts a new row.
+    int pauseAfterEmpty(int sliceMs)
+    {
+        if (Clock::now() - m_begun >= std::chrono::milliseconds(sliceMs))
+            reset();
+        const int ms = std::min(m_nextMs, sliceMs);
+        m_nextMs = ms > 0 ? ms * 2 : 1;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun = Clock::now();
+    int m_nextMs = 0;
+};
+} // namespace
+
 void THidDeviceReadThread::pause(int ms)
 {
     std::unique_lock lock(m_pauseMutex);
@@ -70,6 +103,7 @@
 
 // Waits as long as it takes for the first report, then takes what the platform already holds
 // without waiting. A read that is still pending at the end stays started in m_buffers[filled].
+// When the first read completes empty, returns at once with filled 0 and no failure.
 bool THidDeviceReadThread::collect(int& filled, std::optional<quint32>& failure)
 {
     THidDevice* device = m_device;
@@ -110,10 +144,11 @@
             return true;
         m_readPending = false;
         const quint32 count = device->OverlappedReadResult();
-        if (count > 0 && m_length > 0)
-            m_counts[size_t(filled++)] = std::min<quint32>(count, m_length);
-        else if (filled > 0)
-            return true; // an empty (cancelled) read ends the batch
+        // An empty (failed or cancelled) read ends the batch, even as its first read: run()
+        // decides how soon the next one starts.
+        if (count == 0 || m_length == 0)
+            return true;
+        m_counts[size_t(filled++)] = std::min<quint32>(count, m_length);
         if (filled == MaxBatch || !streaming)
             return true;
     }
@@ -125,17 +160,31 @@
     THidDevice* device = m_device;
     int filled = 0;
     std::optional<quint32> failure;
-    while (!m_terminate && collect(filled, failure)) {
+    EmptyReadPacer pacer;
+    // Both return false once the queue is shut down. Nothing this thread reads can reach a
+    // handler from then on, so the loop ends.
+    const auto deliverReports = [&] {
+        return handoff.run([&] {
+            // A handler that stops this reader may end the device's life: the rest of
+            // the batch is dropped, as a stopped reader's reports always are.
+            for (int i = 0; i < filled && !m_terminate; ++i) {
+                const std::vector<quint8>& b = m_buffers[size_t(i)];
+                device->deliverInputReport(*this, b[0], b.data() + 1,
+                                           static_cast<quint16>(m_counts[size_t(i)] - 1));
+            }
+        });
+    };
+    const auto deliverFailure = [&] {
+        return handoff.run([&] { device->deliverReadFailure(*this, *failure); });
+    };
+    while (!m_terminate) {
+        pacer.begin();
+        if (!collect(filled, failure))
+            break;
         if (filled > 0) {
-            handoff.run([&] {
-                // A handler that stops this reader may end the device's life: the rest of
-                // the batch is dropped, as a stopped reader's reports always are.
-                for (int i = 0; i < filled && !m_terminate; ++i) {
-                    const std::vector<quint8>& b = m_buffers[size_t(i)];
-                    device->deliverInputReport(*this, b[0], b.data() + 1,
-                                               static_cast<quint16>(m_counts[size_t(i)] - 1));
-                }
-            });
+            pacer.reset();
+            if (!deliverReports())
+                break;
             // The read still pending goes first next time; swapping keeps its buffer in place.
             if (m_readPending)
                 std::swap(m_buffers[0], m_buffers[size_t(filled)]);
@@ -143,13 +192,19 @@
         if (m_terminate)
             break;
         if (failure) {
-            handoff.run([&] { device->deliverReadFailure(*this, *failure); });
+            if (!deliverFailure())
+                break;
             if (!m_terminate)
                 pause(device->ReadSliceMs());
-        }
-    }
-    // Stopped during a hand-off while a read was pending: a retired reader's stop request
-    // already completed it, and its device may be gone.
+        } else if (filled == 0) {
+            // Neither a report nor a failure: the read completed empty.
+            if (const int ms = pacer.pauseAfterEmpty(device->ReadSliceMs()); ms > 0)
+                pause(ms);
+        }
+    }
+    // Stopped during a hand-off, or refused by a queue that is shut down, while a read was
+    // pending: it must not outlive its buffer. A retired reader's stop request already
+    // completed it, and its device may be gone.
     if (m_readPending && !m_retired)
         device->CancelTransfer(THidTransfer::Read);
     m_finished = true;
